The bangle button test opens the workshop once and ends when the closed dialog has left its slot. It checks that the button is blocked while the workshop is open, but not that it can be clicked again after closing. It also does not check that a second visit works. Have the test cover a return visit: a click opens a workshop with no page, which asks for the summary, follows the answer to the shop page and closes again.

The test clicks BangleButton, waits for the workshop, sees MSG_SUMMARY_REQ go out, answers it and waits for page 1. It then checks that the open workshop blocks the button, clicks CommonBtnClose and waits until GetDialog returns null for DLG_BANGLE_SYSTEM. The comment there says that the close button lets the room's screen go, but the lines under it prove only that the slot is empty. Whether the player can reach BangleButton again, and what a second click does, is left open.

That gap matters because closing is where leftovers would show. If something of the workshop still covered the room after its slot became null, the present test would pass. It would also pass if a later workshop kept the page of the earlier one or skipped its summary request. A player who closes the workshop and comes back would meet such a fault at once, so the return visit belongs in this test.

The second visit needs the same opening and the same answer as the first. I move those two sequences into the fixture as OpenWorkshop and AnswerSummary, with every check they hold today, so both visits face identical expectations. Copying the block would let the two visits drift apart. A separate test would have to repeat the room entry and the list of ignored messages, and it would still need a first visit before the return. Extending the existing test also keeps the return visit inside the CRuntimeLog scope, so the final check on DefaultLog.xml covers it too.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The test would then go on and could dereference a null Workshop(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. After the first close I wait with RunUntil for CanClick("BangleButton") instead of checking it in the same frame, because the screen may need another frame after the slot is emptied. At the end I close the second workshop as well, so the test still leaves the log scope with no workshop open.

With a working program, the first visit gives the same values as now: GetPage() is 0 before the answer, and the summary values 0, 0, 2, 1, 3 lead to page 1 and MSG_SHOP_LIST_REQ. The present test ends right after the close. In the new one, CanClick goes from false to true, the second click must produce another MSG_SUMMARY_REQ, GetPage() must be 0 again, and the same five values must lead to page 1 again. If the second workshop started on page 1, the present test would not notice, while the EXPECT_EQ in OpenWorkshop would fail.

The scripted peer keeps early messages for the next Expect step, so an unexpected message sent while closing would now fail the second opening. CBangleSystemDlg declares no message for closing, so there is probably none, but the first run has to confirm it. The dialog's page member starts as PAGE_NONE, which supports expecting 0 from a newly made workshop. I leave the shop list request unanswered on both visits, as today, because the contents of the list are not what this test is about.

@@ -20,6 +20,22 @@
     CBangleSystemDlg* Workshop() {
         return dynamic_cast<CBangleSystemDlg*>(State()->GetDialog(CStateRoom::DLG_BANGLE_SYSTEM));
     }
+    // Clicks the bangle button: the workshop asks for the summary and shows no page before the answer.
+    void OpenWorkshop() {
+        peer.Expect(CBangleSystemDlg::MSG_SUMMARY_REQ);
+        Click("BangleButton");
+        ASSERT_TRUE(RunUntil([&] { return Workshop() && Workshop()->IsCreated(); }));
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_EQ(Workshop()->GetPage(), 0);
+    }
+    // Two given bangles and three in the workshop: the shop page with its tabs, and its list.
+    void AnswerSummary() {
+        peer.Send(CMsg(CBangleSystemDlg::MSG_SUMMARY_ACK) << uint32_t{0} << uint32_t{0} << uint32_t{2} << uint32_t{1}
+                                                          << uint32_t{3});
+        peer.Expect(CBangleSystemDlg::MSG_SHOP_LIST_REQ);
+        ASSERT_TRUE(RunUntil([&] { return Workshop()->GetPage() == 1 && Workshop()->IsOpened(); }));
+        ASSERT_TRUE(peer.WaitDone());
+    }
 };
 
 TEST_F(RoomBangleButtonTest, TheBangleButtonOpensTheWorkshopWhosePageFollowsTheSummary) {
@@ -29,17 +45,8 @@
         EnterRoom({});
         for (uint16_t id : {2000, 2086, 2139, 2167, 2169, 6000, 7000, 7017, 11010, 11014, 61002, 63201, 63300})
             peer.Ignore(id);
-        peer.Expect(CBangleSystemDlg::MSG_SUMMARY_REQ);
-        Click("BangleButton");
-        ASSERT_TRUE(RunUntil([&] { return Workshop() && Workshop()->IsCreated(); }));
-        ASSERT_TRUE(peer.WaitDone());
-        EXPECT_EQ(Workshop()->GetPage(), 0);
-        // Two given bangles and three in the workshop: the shop page with its tabs, and its list.
-        peer.Send(CMsg(CBangleSystemDlg::MSG_SUMMARY_ACK) << uint32_t{0} << uint32_t{0} << uint32_t{2} << uint32_t{1}
-                                                          << uint32_t{3});
-        peer.Expect(CBangleSystemDlg::MSG_SHOP_LIST_REQ);
-        ASSERT_TRUE(RunUntil([&] { return Workshop()->GetPage() == 1 && Workshop()->IsOpened(); }));
-        ASSERT_TRUE(peer.WaitDone());
+        ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+        ASSERT_NO_FATAL_FAILURE(AnswerSummary());
         Ctl2D::CCtlBase* forgeTab = ui.Mgr().FindControl("commonforging");
         ASSERT_NE(forgeTab, nullptr);
         EXPECT_FALSE(forgeTab->IsDisabled());
@@ -47,6 +54,12 @@
         EXPECT_FALSE(ui.CanClick("BangleButton"));
         ASSERT_TRUE(ui.Click("CommonBtnClose"));
         ASSERT_TRUE(RunUntil([&] { return State()->GetDialog(CStateRoom::DLG_BANGLE_SYSTEM) == nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return ui.CanClick("BangleButton"); }));
+        // A return visit starts over: no page until the summary, asked for again, is answered.
+        ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+        ASSERT_NO_FATAL_FAILURE(AnswerSummary());
+        ASSERT_TRUE(ui.Click("CommonBtnClose"));
+        ASSERT_TRUE(RunUntil([&] { return Workshop() == nullptr; }));
     }
     EXPECT_EQ(folder.ReadFile("DefaultLog.xml").find("CBangleSystemDlg is not part of this program"), std::string::npos);
 }
